The rate menu for input that is not RIFF WAVE repeats what `kPlayerRates` already says. The three rates are typed into the menu text, and the count of three is typed again into the prompt and into the check on the answer. If the table changes, the screen can offer one rate while the .snd file gets another, or a new rate can never be picked. Please make the menu, its prompt and the accepted answers follow `kPlayerRates`. With today's three rates, the screen text and the rate that each answer gives must stay exactly as they are.

The menu of the non-RIFF path depends on the player's rates in four places, and only one of them reads the table. `kMenuLines` spells out 5500, 11000 and 22000 as text, `kRatePrompt` says "1,2, or 3", and the loop in `convert_raw_samples` repeats while `choice > 3`. Only `rate_of_choice` walks `kPlayerRates`. Today the four agree, so nobody sees a wrong screen, but nothing makes them agree.

The way they would come apart is quiet. Suppose the last entry of `kPlayerRates` became 22050. The menu would still print "3) 22000 samples/sec", and an answer of 3 would hand 22050 to `write_raw_snd`. The code would compile without a warning, and the user would be told one rate and given another.

A change in the number of rates is worse. With a fourth entry of 44100, the present loop treats an answer of 4 as out of range and shows the same three-choice menu again, so the new rate cannot be reached. With only two entries, an answer of 3 passes the check, matches nothing in `rate_of_choice`, and comes back as a rate of 3 samples per second. That last case is a nearly useless file made from an answer the menu invited.

I therefore want `kPlayerRates` to be the only statement of the rates and of how many there are. The heading lines stay as fixed text because they say nothing about particular rates. Each choice line is composed from its number and its table entry, the prompt lists the numbers up to the size of the table, and the upper bound of the loop is that same size. I name the bound `kLastChoice`, so that the menu, the prompt and the check all read one constant.

A smaller alternative is a `static_assert` that `kPlayerRates.size()` is 3. It would catch a change in the count, but not a changed value, which is the quieter of the two mistakes. Another alternative is to move the menu texts next to the table in its header. That would put the wording of one screen into a header that the conversion code probably shares, so I prefer to keep the wording here and take only the numbers from there.

The numbering needs some care. The menu counts from 1 and the array from 0, and the present `rate_of_choice` bridges this with `i + 1`. Since the choice lines now need the same mapping, I let every loop run over the choice number from 1 to `kLastChoice` and index with `number - 1`. The line shown for a number and the rate returned for it then come from the same expression, `kPlayerRates[number - 1]`.

The prompt has irregular punctuation that must survive: there is no space after the first comma, and there is a comma and a space before "or". I put the separator before every number but the first, a bare comma in the middle and ", or " before the last. For three rates this gives "1", then ",2", then ", or 3", which is the present "1,2, or 3" between the same opening and closing words. For four rates it would read "1,2,3, or 4". For two it would read "1, or 2", which is slightly stiff but clear, and I do not think it deserves a special case now.

The answers keep their meaning for today's table. An answer of 2 gives 11000 under the present lines, because it equals `i + 1` at index 1, and it gives 11000 under the new ones, because it equals the number 2. An answer of 3.5 is above 3 in both versions, so the screen is cleared and the menu comes again. An answer of 0.5 is below 1 and does the same.

Fractions inside the range deserve a separate word. An answer of 2.5 passes the check, matches no choice and is returned as 2.5, and the comment on `rate_of_choice` describes this as intended, with the header rounding it. I leave that alone: it is a question about what the dialogue accepts, not about where the rates are written down, and changing it would break the promise that each answer gives what it gives today.

Composing the text means building strings at run time where there were only constants. The cost is trivial next to waiting for a person to type. I build the prompt once before the loop, since it does not depend on the answer, and the choice lines as they are printed. `ask_number` and `print_line` both take a `std::string_view` and use it during the call, so a local string for the prompt and a temporary for each line are alive as long as they are needed.

The dialogue moves out of `convert_raw_samples` into a helper that returns the rate, which leaves that function to obtain the rate, open the streams and write. The rate is now worked out before the input is opened instead of in the argument list of `write_raw_snd`. That has no visible effect, because the mapping is pure arithmetic on the answer. Both files are still opened only after an acceptable answer. The caller passes the same console, channels and job as before, so nothing changes for it.

A test should pin the full screen text byte for byte, including the indentation of the choice lines and the trailing space of the prompt, since those are now assembled. It should also answer 1, 2 and 3 and check for rates of 5500, 11000 and 22000 in the output. Answers of 0.5 and 3.5 should each bring the menu back before a valid answer is taken, and 2.5 should still be accepted at the first attempt. Existing checks of the dialogue should pass unchanged, because no character of the output differs with the present table.

@@ -1,13 +1,14 @@
 /*
  * Makes the .snd file along one of two paths, both reading and writing through the file channels.
  * The RIFF path opens the input once for its facts, closes it, prints them and opens it again for
- * the copy; the other path asks for a rate first. The output is created only after the report or
- * the menu. Neither path closes the streams it opens for the copy: the end of the run closes every
- * channel.
+ * the copy; the other path asks for a rate first, from a menu made of kPlayerRates. The output is
+ * created only after the report or the menu. Neither path closes the streams it opens for the
+ * copy: the end of the run closes every channel.
  */
 #include "dialogue/conversion_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,25 +29,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kMenuLines{
+// The lines above the choices; the choices themselves are made from kPlayerRates.
+constexpr std::array<std::string_view, 3> kMenuHeading{
     "RIFF based wave file not detected.",
     "Forming non RIFF based .snd file.",
     "Sample Rates Available:",
-    "         1) 5500 samples/sec",
-    "         2) 11000 samples/sec",
-    "         3) 22000 samples/sec",
 };
-constexpr std::string_view kRatePrompt = "Please enter 1,2, or 3 for the sampling rate: ";
 
-// An answer inside 1..3 that is not a whole number matches none of them and is kept as it
-// is; the header rounds it.
+// The choices are numbered from 1, in the order of kPlayerRates.
+constexpr std::size_t kLastChoice = kPlayerRates.size();
+
+// The menu's line for one choice: "1) 5500 samples/sec", indented.
+std::string choice_line(std::size_t number) {
+  std::string line = "         ";
+  line += std::to_string(number);
+  line += ") ";
+  line += std::to_string(kPlayerRates[number - 1]);
+  line += " samples/sec";
+  return line;
+}
+
+// The question below the menu, naming every choice: "1,2, or 3" for three rates.
+std::string rate_prompt() {
+  std::string prompt = "Please enter ";
+  for (std::size_t number = 1; number <= kLastChoice; ++number) {
+    if (number > 1) prompt += number < kLastChoice ? "," : ", or ";
+    prompt += std::to_string(number);
+  }
+  prompt += " for the sampling rate: ";
+  return prompt;
+}
+
+// An answer inside 1..kLastChoice that is not a whole number matches none of them and is kept as
+// it is; the header rounds it.
 float rate_of_choice(float choice) {
-  // A choice of 2 equals i + 1 at i = 1 and gives kPlayerRates[1]; 2.5 equals none and comes back
-  // as a rate of 2.5.
-  for (std::size_t i = 0; i < kPlayerRates.size(); ++i) {
-    if (choice == static_cast<float>(i + 1)) return static_cast<float>(kPlayerRates[i]);
+  // A choice of 2 gives kPlayerRates[1]; 2.5 equals no number and comes back as a rate of 2.5.
+  for (std::size_t number = 1; number <= kLastChoice; ++number) {
+    if (choice == static_cast<float>(number)) return static_cast<float>(kPlayerRates[number - 1]);
   }
   return choice;
+}
+
+// Shows the menu until an answer lies within its choices, and gives that answer's rate.
+float ask_rate(Console& console) {
+  const std::string prompt = rate_prompt();
+  float choice = 0;
+  // Each answer outside 1 to kLastChoice clears the screen and shows the menu again: with three
+  // rates 0.5 and 3.5 repeat it, 1 and 3 pass.
+  do {
+    console.clear_screen();
+    for (const std::string_view line : kMenuHeading) console.print_line(line);
+    for (std::size_t number = 1; number <= kLastChoice; ++number) {
+      console.print_line(choice_line(number));
+    }
+    choice = ask_number(console, prompt);
+  } while (choice < 1 || choice > static_cast<float>(kLastChoice));
+  return rate_of_choice(choice);
 }
 
 RiffWaveFacts riff_wave_facts(FileChannels& channels, const Job& job) {
@@ -87,18 +125,11 @@
 }
 
 void convert_raw_samples(Console& console, FileChannels& channels, const Job& job) {
-  float choice = 0;
-  // Each answer outside 1 to 3 clears the screen and shows the menu again: 0.5 and 3.5 repeat it,
-  // 1 and 3 pass.
-  do {
-    console.clear_screen();
-    for (const std::string_view line : kMenuLines) console.print_line(line);
-    choice = ask_number(console, kRatePrompt);
-  } while (choice < 1 || choice > 3);
+  const float rate = ask_rate(console);
   ChannelInput input(channels, job.input);
   ChannelOutput output(channels, job.output);
   platform::SignalStopCheck stop(false);
-  write_raw_snd(input, output, job.header_name, rate_of_choice(choice), stop);
+  write_raw_snd(input, output, job.header_name, rate, stop);
 }
 
 }  // namespace sndconv
